Tests in the same process can replace the keyboard's timings with KUVATimings::set(), but the timings test covers only the shipped values and the environment hook. If set() lost a value, tests relying on it would silently wait for the real intervals. Please cover it: values that are set should be the current ones, and setting the earlier timings again should bring those back.

The opening comment names two subjects for this test: the shipped timings and what TOVI_TEST_HOOK_TIMINGS may change. KUVATimings has a second way in, though. Its header offers set() for tests in the same process, to be called before the objects that use the timings are made. None of the checks here exercises that path. A mistake in set() would not show up as a clear failure. A test that asked for a short reply timeout would simply run with 5000 ms, and would be slow or time out somewhere else.

I add one slot, setInProcess(), which takes a copy of current(), changes all six members, calls set() and reads current() again. Changing all six matters because a set() that forgot one member would pass a check that changes only the reply timeout. I compare through toString() against a literal string, as the check of the shipped values just above does, so a mismatch prints every value at once. A data table would suit many input texts, but here there is a single path with a single set of values, so a plain function is shorter and easier to read.

The timings are shared by the whole process, so the test must not leave its own values behind. QCOMPARE returns from the function on failure, so a restoring call placed after it would be skipped exactly when something is wrong. I therefore store the text of current() in a string, call set() with the saved timings, store the text again, and only then compare. The saved timings must be a copy and not a reference, because current() returns a reference and the object behind it probably changes with set(). Starting from current() instead of a fresh KUVATimings also restores whatever was in force, and it makes sure that the environment variable, which is read once at the first current(), has been dealt with before set() is called.

With the shipped timings in force, the saved text starts with replyTimeoutMs=5000 and ends with nfcTicksPerCheck=50. At present nothing asks what current() returns after these are replaced. In the new test the text after the first set() must be replyTimeoutMs=300, serviceTestAttempts=20, serviceTestPauseMs=50, settingsRetryMs=200, nfcTickMs=20 and nfcTicksPerCheck=100, in that order. If set() did nothing, that text would still start with replyTimeoutMs=5000 and the first comparison would fail. If only the first call took effect, the second comparison would fail, because the text would still start with replyTimeoutMs=300.

I pick moderate values on purpose. Bounds are documented for parse(), while the header says nothing of them for set(), so this test should not take a position on how set() treats extreme values. The new slot comes directly after shippedWithoutTheHook(), so in a full run the shipped values are checked before anything is replaced. The opening comment should also mention the in-process way, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The keyboard's waits for the platform service: what it ships with, and
-// what the test hook TOVI_TEST_HOOK_TIMINGS may change.
+// The keyboard's waits for the platform service: what it ships with, what
+// a test in the same process may set, and what the test hook
+// TOVI_TEST_HOOK_TIMINGS may change.
 
 #include "kuvatimings.h"
 
@@ -11,6 +12,7 @@
 
 private slots:
     void shippedWithoutTheHook();
+    void setInProcess();
     void hook_data();
     void hook();
     void outOfRange_data();
@@ -26,6 +28,34 @@
     QCOMPARE(KUVATimings::current().toString(),
              QStringLiteral("replyTimeoutMs=5000,serviceTestAttempts=10,serviceTestPauseMs=1000,"
                             "settingsRetryMs=3000,nfcTickMs=200,nfcTicksPerCheck=50"));
+}
+
+// A test in the same process replaces the timings with set(): current() has
+// the new values from then on, and setting the former ones brings them back.
+void TestKuvaTimings::setInProcess()
+{
+    const KUVATimings before = KUVATimings::current();
+
+    // Every member differs from what is shipped, so that none can be forgotten.
+    KUVATimings changed = before;
+    changed.replyTimeoutMs = 300;
+    changed.serviceTestAttempts = 20;
+    changed.serviceTestPauseMs = 50;
+    changed.settingsRetryMs = 200;
+    changed.nfcTickMs = 20;
+    changed.nfcTicksPerCheck = 100;
+    KUVATimings::set(changed);
+    const QString whileSet = KUVATimings::current().toString();
+
+    // Put back before anything is compared: a failure must not leave the
+    // changed timings to the other tests.
+    KUVATimings::set(before);
+    const QString restored = KUVATimings::current().toString();
+
+    QCOMPARE(whileSet,
+             QStringLiteral("replyTimeoutMs=300,serviceTestAttempts=20,serviceTestPauseMs=50,"
+                            "settingsRetryMs=200,nfcTickMs=20,nfcTicksPerCheck=100"));
+    QCOMPARE(restored, before.toString());
 }
 
 void TestKuvaTimings::hook_data()
